The game plays only at the size its window has, and no key makes it fill the display. Let F11 switch a native window to full screen and back, so that a player can use the whole screen without restarting. Browser and screenshot runs stay as they are, and a refused switch is only a warning.

PollEvents hands each SDL event to input_->Handle and acts itself only on SDL_WINDOWEVENT_SIZE_CHANGED, for which it calls SyncSizes. No branch here changes the window's mode, so pressing F11 today does nothing at this level. The missing part is small, because a switch to full screen changes the window's size. SDL then queues the size event that this loop already handles, so I need no separate resizing code.

I put the check in PollEvents rather than in WindowInput. WindowInput turns events into what the game reads, whereas the full-screen state belongs to the window, and the session owns both the window and report_. F11 still passes through input_->Handle first, so the handling of close requests does not change. I use SDL_WINDOW_FULLSCREEN_DESKTOP because it keeps the display's current mode. The state comes from SDL_GetWindowFlags rather than from a flag of our own, so it cannot drift from what the window really is. If SDL refuses, the window remains usable, so the failure is a warning with SDL_GetError and exitCode_ is not touched.

A held key sends repeated SDL_KEYDOWN events, which would make the window flicker between the two modes, so only an event with repeat equal to 0 counts. A run with offscreen_ set ignores the key, because its size decides the screenshot. The browser's per-frame callback drives the same Frame, and browsers usually have their own full screen on F11, so a compile-time constant turns the key off under __EMSCRIPTEN__.

Take a 540x960 window and one F11 press with repeat 0. Under the present lines the window stays 540x960. Under the new lines it is asked to cover the desktop, say 1920x1080, and the size event that follows calls SyncSizes. A second press passes 0 to SDL_SetWindowFullscreen, which asks for the window again. A test could push an F11 SDL_KEYDOWN into an off-screen run and check that the screenshot keeps its size; the real switch needs a display and is probably best checked by hand.

@@ -54,6 +54,22 @@
     return 2;
   }
   return 0;
+}
+
+// Whether F11 switches to full screen; in the browser that key is left to the browser itself.
+#ifdef __EMSCRIPTEN__
+constexpr bool kFullscreenKey = false;
+#else
+constexpr bool kFullscreenKey = true;
+#endif
+
+// Covers the desktop in the display's current mode, or goes back to the window. The game can go on
+// without the switch, so a refusal is only a warning.
+void ToggleFullscreen(SDL_Window* window, Diagnostics& report) {
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  if (SDL_SetWindowFullscreen(window, mode) != 0)
+    report.Warning(fmt::format("cannot switch full screen: {}", SDL_GetError()));
 }
 
 // The simulated phone layout is process-wide; it lasts as long as the session.
@@ -190,6 +206,10 @@
     // open stays false.
     open = input_->Handle(event) && open;
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) SyncSizes();
+    // Repeats of a held key do not count. The new size arrives as an event of its own.
+    if (kFullscreenKey && !offscreen_ && event.type == SDL_KEYDOWN && event.key.repeat == 0 &&
+        event.key.keysym.sym == SDLK_F11)
+      ToggleFullscreen(window_->Handle(), report_);
   }
   return open;
 }
